MODE SENSE on the emulated Yamaha recorder answers the current settings whichever page control the host puts in the CDB. A host that asks which bits of page 0x31 or page 0x32 it may change, or what their defaults are, gets the present speed, test flag or at-once mode instead and cannot tell. A request for saved values also succeeds, although the drive keeps none. Changeable and default requests should be answered with those values, and saved values should be refused with sense 05/39/00. Requests for current values must stay as they are, and so must what MODE SELECT accepts.

ModeSense reads byte 2 of the CDB once, as `GetU8(cmd.cdb, 2) & 0x3F`, and keeps only the page code. The two bits above it are the SCSI-2 page control: 0 asks for current values, 1 for a mask of the changeable bits, 2 for defaults and 3 for saved values. The mask drops them without any check, so four different questions get the same answer, built from `speed_`, `test_` and `atOnceMode_`. The result is a good status with the wrong content, which is worse for a host than a refusal.

Take a model whose `fastestWrite` is 2, with `speed_` at 1 and `test_` set, so that byte 3 of page 0x31 is currently 0x11. With 0x71 in CDB byte 2 the host asks for the changeable mask. Today it gets 0x11 and would conclude that only the lowest bit of the speed field and the test bit can be set. It should get 0x31: both speed bits that MODE SELECT takes, plus the test bit. With 0xB1 it asks for defaults and again gets 0x11, where 0x20 is right: the fastest speed and no test write.

Page 0x32 has the same fault. With `atOnceMode_` at 4, a default request (0xB2) answers 4 today, as if the drive came up in the at-once mode; the new answer is 0. With `atOnceMode_` at 0, a changeable request (0x72) answers 0, which tells the host that the mode cannot be changed at all, although ModeSelect accepts 4. The new answer is 0x04 whatever the current mode is.

For saved values there is nothing truthful to return, since the settings are plain members of the device and no code here stores them as saved pages. SCSI-2 has a sense code for exactly this case, illegal request with ASC 0x39, saving parameters not supported. I prefer it to the invalid-field sense because it lets a host distinguish a page the drive does not have from a page whose saved copy does not exist. For the same reason the page code has to be checked first: 0xF2 on a model without the at-once mode still ends with `sense::kInvalidFieldInCdb`, because that page is not there in any form.

The page control applies only to the parameters inside a page. The mode header and the block descriptor carry current values in every case, so the disc status, the write-protect bit and `blockLength_` are filled in as before. This matters for this drive because ModeSelect compares the header's medium type with `Status()`. A host that reads defaults and sends the list back still has a valid header. The page code and page length bytes are also the same for every page control value, so the reply keeps its size.

The changeable mask must agree with what ModeSelect accepts, otherwise the drive would advertise bits it then refuses. I could write the masks as literals in ModeSense, but the same knowledge already sits in ModeSelect as `p[3] & 0x0E` and as the comparison with 0 and 4. Two shared constants, one per page, keep the two sides together. A small helper then picks the current byte, the mask or the default, so neither page needs its own switch.

Using those constants in ModeSelect must not change which lists it takes. For page 0x31 the test becomes `p[3] & ~kWritePageBits`, which also covers bits 6 and 7, but any value with one of those set already fails `field > 2`. The field check has to stay, because 0x30 lies within the mask and is still not a valid speed. For page 0x32, the values with no bit outside 0x04 are exactly 0 and 4, which is the present condition in another form.

For the default speed I use `model_.fastestWrite` shifted into the high nibble, with the test bit clear, and 0 for the at-once mode. A newly made device probably starts with the same values, since `speed_` appears to be initialised from the model; I will confirm that against the constructor, because a default that differs from the power-on state would be a new mistake. The mask is the same for all models, since ModeSelect checks the speed field against 2 and not against the model's limit.

Hosts that leave the page control at zero see no difference: 0x31 and 0x32 in byte 2 still produce the current byte. The visible changes are limited to requests with one of the top two bits set. The most noticeable one is that 0xF1, which completes today, now ends in a check condition. A host that relied on it was reading current settings under the wrong name, so I accept that.

A test should set the speed and the test flag away from their defaults first, because otherwise current and default answers are equal and prove nothing. It should then read page 0x31 with all four page control values and expect 0x11, 0x31, 0x20 and the 05/39/00 sense on a model with `fastestWrite` 2. Page 0x32 needs the same four requests with the mode at 4, and a saved request for it on a model without the at-once mode should still give the invalid-field sense. On the ModeSelect side, byte 3 values of 0x30 and 0x02 for page 0x31 and 0x05 for page 0x32 should still be refused.

@@ -1,8 +1,9 @@
 // The Yamaha command set on the recorder core. Every length in a CDB or a
 // parameter list is checked against the data the block carries before
 // anything is read from it; what a drive would refuse (a page it does not
-// keep, the disc status changed in the header, a speed the model does not
-// write at, a mode code the block length does not take, a cue sheet that
+// keep, the saved values of a page, the disc status changed in the header,
+// a speed the model does not write at, a mode code the block length does
+// not take, a cue sheet that
 // describes no disc or comes without the at-once mode, a write away from
 // sector 0 or whose length is not its blocks') is refused with its sense.
 #include "platform/hblx/emu/recorder_yamaha.h"
@@ -37,6 +38,28 @@
 constexpr SenseCode kModeMismatch{0x05, 0x64, 0x00};
 constexpr SenseCode kTransferLength{0x05, 0xA8, 0x00};
 constexpr SenseCode kIllegalTrack{0x05, 0x81, 0x00};
+constexpr SenseCode kSavingNotSupported{0x05, 0x39, 0x00};
+
+// The page control of MODE SENSE, bits 6-7 of byte 2: which values of a
+// page the host asks for. It does not touch the header and the block
+// descriptor, which are always the current ones.
+enum class PageControl : uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// The bits of byte 3 that MODE SELECT changes, and MODE SENSE reports as
+// changeable: in page 0x31 the speed field and the test write, in page 0x32
+// the at-once mode. All other bits must be 0.
+constexpr uint8_t kWritePageBits = 0x30 | 0x01;
+constexpr uint8_t kAtOncePageBits = 0x04;
+
+// A page's byte as the page control asks for it; the saved values are
+// refused before.
+uint8_t PageByte(PageControl values, uint8_t current, uint8_t changeable, uint8_t initial) {
+    switch (values) {
+    case PageControl::Changeable: return changeable;
+    case PageControl::Default: return initial;
+    default: return current;
+    }
+}
 
 // The CDR100 took disc at once from firmware 1.06 on; the CDR102 writes at
 // double speed at most.
@@ -179,9 +202,14 @@
 
 // Header, block descriptor, then page 0x31 (byte 3: speed x 16, plus 1 for
 // a test write) or, on the models that write at once, page 0x32 (byte 3
-// the at-once mode).
+// the at-once mode). The page control picks the page's values: the current
+// ones, the bits that can be changed, or the defaults (the model's fastest
+// speed, no test write, track at once). The drive saves no page.
 EmuResult YamahaRecorder::ModeSense(const EmuCommand& cmd) {
     const uint8_t page = GetU8(cmd.cdb, 2) & 0x3F;
+    const PageControl values = PageControl(GetU8(cmd.cdb, 2) >> 6);
+    if (page != 0x31 && !(page == 0x32 && model_.atOnce)) return EmuResult::Check(sense::kInvalidFieldInCdb);
+    if (values == PageControl::Saved) return EmuResult::Check(kSavingNotSupported);
     std::vector<uint8_t> d(12, 0);
     d[1] = Status();
     d[2] = core_.disc() && !core_.recordable() ? 0x80 : 0;  // write protected
@@ -189,11 +217,11 @@
     d[8] = uint8_t(blockLength_ >> 24), d[9] = uint8_t(blockLength_ >> 16), d[10] = uint8_t(blockLength_ >> 8),
     d[11] = uint8_t(blockLength_);
     if (page == 0x31) {
-        d.insert(d.end(), {0x31, 2, 0, uint8_t(speed_ << 4 | (test_ ? 1 : 0))});
-    } else if (page == 0x32 && model_.atOnce) {
-        d.insert(d.end(), {0x32, 6, 0, atOnceMode_, 0, 0, 0, 0});
+        const uint8_t current = uint8_t(speed_ << 4 | (test_ ? 1 : 0));
+        const uint8_t initial = uint8_t(model_.fastestWrite << 4);
+        d.insert(d.end(), {0x31, 2, 0, PageByte(values, current, kWritePageBits, initial)});
     } else {
-        return EmuResult::Check(sense::kInvalidFieldInCdb);
+        d.insert(d.end(), {0x32, 6, 0, PageByte(values, atOnceMode_, kAtOncePageBits, 0), 0, 0, 0, 0});
     }
     d[0] = uint8_t(d.size() - 1);
     return AnswerData(cmd, d, GetU8(cmd.cdb, 4));
@@ -215,11 +243,12 @@
         const uint8_t page = p[0] & 0x3F;
         if (page == 0x31 && p.size() == 4) {
             const uint8_t field = p[3] >> 4;
-            if (p[2] != 0 || field > 2 || (p[3] & 0x0E)) return EmuResult::Check(kInvalidFieldInParameters);
+            if (p[2] != 0 || field > 2 || (p[3] & ~kWritePageBits))
+                return EmuResult::Check(kInvalidFieldInParameters);
             speed = field;
             test = p[3] & 0x01;
         } else if (page == 0x32 && p.size() == 8 && model_.atOnce) {
-            if ((p[3] != 0 && p[3] != 4) || p[2] || p[4] || p[5] || p[6] || p[7])
+            if ((p[3] & ~kAtOncePageBits) || p[2] || p[4] || p[5] || p[6] || p[7])
                 return EmuResult::Check(kInvalidFieldInParameters);
             atOnce = p[3];
         } else {
